The demo graph test checks a pupil's figures for the first three levels at most, because those are the levels it finds on the printed sheet. If the program offers more levels, a wrong count, total or school best at level 4 or later goes unnoticed. Please have the demo test also check the figures the graph is drawn from at every level the program offers, against the results file read from its bytes. A mismatch in the run counts or totals should name the level. The checks on the printed sheet must stay as strict as they are.

The present test works out its expected figures inside the loop that checks the printed sheet. That loop runs to `levels`, which is `std::min(3, room.state.profile.levelCount)`. The cap is right for the sheet, since the comment above it names levels 1 to 3 as the ones charted. It also means that the demo's results at any later level are never compared with anything here.

Take a profile that offers five levels, and a pupil with a single run of 95 seconds at level 4. Under the present lines `levels` is 3, so the loop ends before level 4 and the run is never looked at. If the program lost that run, or credited it to level 5, this test would still pass. With the new case the loop reaches 5, and at level 4 the expected text says 1 run, 95 s in all and a slowest run of 95. A reader that lost the run would give 0 for all three, and the comparison would fail.

I considered raising the cap in the existing loop. That does not work, because the loop asserts that the sheet contains the text for each level, and the sheet only holds the levels that were charted. Choosing other levels on the graph screen would mean driving controls whose behaviour I would have to guess. It would also tie a check of figures to page layout.

The program already has a natural place to ask. `readGraphBlock` takes a pupil and a level and fills a `GraphBlockData` with the counts, sums, slowest run and school best for one block. Calling it for each offered level tests the figures without printing, and the existing case keeps covering the path from the figures to paper. The two cases therefore complement each other: one goes through the screens for the charted levels, the other goes wide over the levels.

Both cases need the same expected values, so I move the selection of runs out of the loop into a helper in the anonymous namespace, `levelRunsInFile`. It keeps the rules as they stand. Runs of another level are skipped, and so are runs whose day is at or before the reference time minus 3650. The school best is taken over what remains, and only runs under 1800 seconds go into the two lists. Copying those rules into a second loop would let the two cases drift apart, and then one of them could be wrong without anyone noticing.

The reference time moves into the helper too, because nothing but the selection uses it. It is still today's day number plus 21:40 as a fraction of a day. In the old case I bind the result to `mine`, `school` and `schoolBest`, so the count taken from `mine` and the rest of the sheet checks keep their names and compare the same values as before.

The 1800-second limit deserves care. A run of exactly 1800 seconds lowers `schoolBest` if nothing faster exists, but it enters neither list. A run of 1799 seconds enters `school`, and also `mine` if it belongs to the pupil. Both statements hold for the present loop and for the helper, since the comparison is still `r.seconds < 1800` and the minimum is still taken before it.

A level at which the pupil has no runs is a valid input for the new case and should be checked rather than skipped. The expected count and sum are then 0, and I give the slowest run as 0 explicitly, because `std::max_element` on an empty vector returns the end iterator. The header's defaults for `windowRuns`, `windowSum` and `windowSlowest` are also 0, so a correct reader agrees. The school's count and sum are compared at such a level all the same, which the printed case does not do once it finds `mine` empty.

The school best needs one restriction. The helper starts it at 99999, whereas the block's own default is `timedOutSeconds`, and I do not want the test to depend on those two being the same number. I therefore compare it only when `school` is not empty. In that case some run under 1800 seconds exists, so the starting value on either side no longer matters.

`QCOMPARE` inside a loop normally reports two numbers without saying which level they belong to. I put the level and its five figures into one line of text on each side and compare the texts. A failure then shows the level, the program's figures and the file's figures together, which a bare integer comparison would not give. `fileRuns` is compared with `windowRuns` on its own, because the two passes must agree when the file holds fewer than 20000 records. The new case asserts that bound first, just as the printed case does.

The new case calls `readGraphBlock` after start-up, once the name list is on show, and does not open the level menu. The function takes the pupil number in its request, so it probably needs nothing from the menu. The profile and the folders should already be set by then, since the name list is built from the same installation. Each level gets a fresh `GraphBlockData`, so figures left from one level cannot pass for those of the next.

What the test should pin down is therefore the pupil's count, sum and slowest run, the school's count and sum, and the school best where one exists, at each level from 1 to `levelCount`. I leave out the ranks and the marks for a new best, because the raw records alone do not tell me their exact rules. The only other changes are the two includes the new code uses and the comments, which have to describe two cases instead of a single run.

@@ -1,6 +1,7 @@
 // The result graph on the demo school, through the program's own start-up and screens: a
 // pupil picks their name, chooses "個人ﾀｲﾑ" and "グラフ" and prints the sheet; the printed
-// figures are checked against the demo's results file read straight from its bytes.
+// figures are checked against the demo's results file read straight from its bytes. The figures
+// the graph is drawn from are checked the same way at every level the program offers.
 #include "app/JapaneseFonts.h"
 #include "roster/StudentSelection.h"
 #include "support/DemoClassroom.h"
@@ -8,26 +9,60 @@
 #include "text/DayNumber.h"
 #include "views/GraphPicture.h"
 #include "views/LevelMenu.h"
+#include "views/ResultGraph.h"
 
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using namespace demoschool;
 
+// The seconds of the runs counted at one level, the demo pupil's and the whole school's.
+struct LevelRunsInFile {
+    std::vector<int> mine, school;
+    int schoolBest = 99999;
+};
+
+LevelRunsInFile levelRunsInFile(const std::vector<Run>& runs, int level) {
+    // The reference time is today's day number plus 21:40 as a fraction of a day: 1300 / 1440 is
+    // about 0.903.
+    const double now = dayNumber(today) + (21 * 60 + 40) / 1440.0;
+    LevelRunsInFile found;
+    for (const Run& r : runs) {
+        // Runs of other levels, and runs 3650 days or more before the reference time, are left
+        // out of every figure.
+        if (r.level != level || r.day <= now - 3650) {
+            continue;
+        }
+        // The school best is taken over every counted run, before the 1800-second cut that
+        // applies to the lists.
+        found.schoolBest = std::min(found.schoolBest, r.seconds);
+        // Only runs under 1800 seconds feed the pupil's count and the two averages.
+        if (r.seconds < 1800) {
+            found.school.push_back(r.seconds);
+            if (r.pupil == pupilNo) {
+                found.mine.push_back(r.seconds);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// A single end-to-end run, with the Japanese fonts mapped first so the screens and the printed
-// sheet use the mapped families.
+// Both cases start the program on the demo school, with the Japanese fonts mapped first so the
+// screens and the printed sheet use the mapped families.
 class GraphDemoTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { mapJapaneseFonts(); }
     void aPupilPrintsTheirGraphWithTrueFigures();
+    void everyOfferedLevelIsReadWithTrueFigures();
 };
 
 void GraphDemoTest::aPupilPrintsTheirGraphWithTrueFigures() {
@@ -74,32 +109,11 @@
     // file itself.
     const std::vector<Run> runs = runsOf(room.resultsFile());
     QVERIFY(runs.size() < 20000); // the whole file is the newest records
-    // The reference time is today's day number plus 21:40 as a fraction of a day: 1300 / 1440 is
-    // about 0.903.
-    const double now = dayNumber(today) + (21 * 60 + 40) / 1440.0;
     int charted = 0;
     const int levels = std::min(3, room.state.profile.levelCount);
     QVERIFY(levels >= 1);
     for (int level = 1; level <= levels; ++level) {
-        std::vector<int> mine, school;
-        int schoolBest = 99999;
-        for (const Run& r : runs) {
-            // Runs of other levels, and runs 3650 days or more before the reference time, are left
-            // out of every figure.
-            if (r.level != level || r.day <= now - 3650) {
-                continue;
-            }
-            // The school best is taken over every counted run, before the 1800-second cut that
-            // applies to the lists.
-            schoolBest = std::min(schoolBest, r.seconds);
-            // Only runs under 1800 seconds feed the pupil's count and the two averages.
-            if (r.seconds < 1800) {
-                school.push_back(r.seconds);
-                if (r.pupil == pupilNo) {
-                    mine.push_back(r.seconds);
-                }
-            }
-        }
+        const auto [mine, school, schoolBest] = levelRunsInFile(runs, level);
         charted += int(mine.size());
         // With no runs the sheet shows 回数回 with nothing between; otherwise it shows the count,
         // e.g. 回数4回.
@@ -128,5 +142,44 @@
     QVERIFY2(charted > 0, "the demo pupil has runs to chart");
 }
 
+// The printed sheet shows three levels at most; here the program reads the figures of each level
+// it offers, and they must be those of the file's bytes.
+void GraphDemoTest::everyOfferedLevelIsReadWithTrueFigures() {
+    DemoClassroom room;
+    room.startUp();
+    QVERIFY(room.current<StudentSelection>());
+    const std::vector<Run> runs = runsOf(room.resultsFile());
+    QVERIFY(runs.size() < 20000); // the whole file is the newest records
+    const int levels = room.state.profile.levelCount;
+    QVERIFY(levels >= 1);
+    for (int level = 1; level <= levels; ++level) {
+        const auto [mine, school, schoolBest] = levelRunsInFile(runs, level);
+        GraphRequest request;
+        request.pupilNo = pupilNo;
+        request.level = level;
+        GraphBlockData block;
+        QVERIFY(readGraphBlock(room.state, request, block));
+        // Compared as one line of text, so that a failure names the level and all its figures.
+        const QString line =
+            QStringLiteral("level %1: %2 runs, %3 s, slowest %4; school %5 runs, %6 s").arg(level);
+        const QString read = line.arg(block.windowRuns)
+                                 .arg(block.windowSum)
+                                 .arg(block.windowSlowest)
+                                 .arg(block.schoolCount)
+                                 .arg(block.schoolSum);
+        const QString expected =
+            line.arg(mine.size())
+                .arg(std::accumulate(mine.begin(), mine.end(), qint64(0)))
+                .arg(mine.empty() ? 0 : *std::max_element(mine.begin(), mine.end()))
+                .arg(school.size())
+                .arg(std::accumulate(school.begin(), school.end(), qint64(0)));
+        QCOMPARE(read, expected);
+        QCOMPARE(block.fileRuns, block.windowRuns);
+        if (!school.empty()) {
+            QCOMPARE(block.schoolBest, schoolBest);
+        }
+    }
+}
+
 QTEST_MAIN(GraphDemoTest)
 #include "test_graph_demo.moc"
